The drum first-play tests press a play or a take off and then always ask again. No test shows that one called off while its kit loads stays off once the kit is in. A late start there would sound, or count in, after the user said no.

Cover both cases, including that nothing is heard. The take test also races a real kit load, so it should run over held loads, as the play test does, and show the take waiting for as long as the load lasts. The kit-change test should begin with no kit read.

The behaviour at stake is what a press means while a kit is still loading. A first press asks for a play or a take, the kit is read off the main thread, and the start follows when the kit arrives. Between those two moments the user can change their mind. The start must therefore be dropped for good, and not merely hidden until the load completes.

The take test touches this only in passing. It calls the take off, checks that `startingTakeSongID()` is `std::nullopt`, and asks again on the very next line. If the program kept the abandoned start and ran it when the kit arrived, the third press would hide most of the evidence, because a start is expected by then anyway. The missing case is the one where nobody presses again.

The take test has a second weakness, which is its timing. It calls `noKitLoaded()`, which empties the shared `SoundLoader`, and then relies on a real read being slow enough to be observed. The wait ends when `startingTakeSongID()` is set or the phase leaves `idle`, and the test then expects `startingTakeSongID()` to equal `songID`.

Take a machine where the files are already in the system's cache and the kit is in before the condition is next polled. Under the present lines the phase has left `idle`, `startingTakeSongID()` may already be empty, and the expectation fails although the program did nothing wrong. With the load held, the kit cannot arrive before the test releases it, so the same expectation no longer depends on the speed of the disk.

`DrumPartFirstPlay` already provides what is needed: its `sounds` member holds each load until `release()` is called. I therefore move the take test to that fixture instead of slowing the shared loader or adding sleeps. The visible consequence is that the test now runs under the suite name `DrumPartFirstPlay`, so a filter that names `DrumPartBeat` for it has to change. The kit-change test keeps `DrumPartBeat`, and the alias moves next to it.

Held loads also allow a stronger check in the take test. Today `metronome.isPlaying()` is read once, at the moment the take is seen waiting. I let the application run for 300 ms with the load held, and require that the metronome stays silent and `startingTakeSongID()` stays set throughout. A count-in that began a little later would pass the single reading but fail this one.

The third press of the take test goes through the same helper as the first. It waits until the take is starting and `sounds.started()` equals 1, and only then does the test release the load. This pins that the second request is served by the read already under way. The helper polls `started()` through `heartbeat.runUntil` rather than blocking in `waitStarted`, because a take may need the event loop before it asks for its kit.

The takes model polls on the application's clock, so each wait for a take has to advance that clock. The present lambda does this inside one test. Two tests need it now, so it becomes the fixture member `along`, which copies the condition it is given. The setup that makes the beat the click with one bar of count-in moves to the fixture for the same reason.

The new play case shows the page with its kit loading, presses twice, and releases the load. It waits until the loader reports the kit as loaded, and then runs the event loop for another second. The order matters: a bank is handed to the main thread by a queued call, so a check made at the instant `isLoaded` turns true could come before the faulty start it is looking for.

During that second neither `playing()` nor `loading()` may be set, and afterwards the button reads "Play". The recording must also be silent, which I define as every sample staying below 0.001. I do not use the onset finder for this check: its threshold probably depends on how loud the recording is, and I would have to confirm what it returns for pure silence.

A silence check alone could be satisfied by a recording that captured nothing. The play case therefore ends with one more press and listens for six sounds. For the pattern with a kick on 1, a snare on 2 and a kick on 4, onsets at 1.0, 1.5, 2.5, 3.0, 3.5 and 4.5 s give gaps of 0.5, 1.0, 0.5, 0.5 and 1.0, which is what beat one requires. If a leftover start had sounded earlier, the first gaps in the recording would belong to that start and the sequence would break.

The new take case mirrors this: the take waits, the second press calls it off, and the load is released. For a second after the kit is in, the metronome must not play, no take may be starting, and the phase must stay `idle`. Expecting `idle` is sound because `toggleRecording` starts a new take only when none is counting in, running or being saved, and the existing third press does start one. This case does not record again afterwards, since the neighbouring test already covers that path.

The comparison of gaps is written out with the same tolerance of 0.01 s in the play test and in the kit-change test, and the new play case would be a third copy. I put it in one helper that first asserts there are enough onsets, so a short recording fails cleanly instead of reading past the end. For the kit-change test the expected list is 0.5 repeated `onsets.size() - 1` times, so every gap is still checked.

Once the take test stops using the shared loader, `noKitLoaded()` belongs in the kit-change test. That test says the old kit plays on while the new one loads, yet an earlier test in the same process may have left kits in the loader. Emptying it before the page opens makes the test start as a fresh application would. Apart from the gap comparison, the helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that point.

@@ -1,7 +1,12 @@
 // A drum part played, recorded as a take's click and given another kit in a fresh
 // application, heard through a private sound server, with a heartbeat on the main thread:
 // the window never waits for a kit to load, a play or a count-in starts once the kit is
-// in, and a kit changed while the beat loops comes in at a bar line without moving it.
+// in unless it was called off meanwhile, and a kit changed while the beat loops comes in
+// at a bar line without moving it.
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/audio/SoundLoader.h"
 #include "app/drums/views/tests/DrumPageFixture.h"
@@ -59,6 +64,19 @@
     std::vector<double> heard(const testsupport::Parecord& recording) {
         return testsupport::onsets(recording.samples(), 48000);
     }
+    // Nothing was heard so far, not even faintly.
+    static bool silent(const testsupport::Parecord& recording) {
+        const auto samples = recording.samples();
+        return std::all_of(samples.begin(), samples.end(),
+                           [](float sample) { return std::abs(sample) < 0.001F; });
+    }
+    // The sounds follow one another by these gaps, in seconds, from the first one on.
+    static void expectGaps(const std::vector<double>& onsets, const std::vector<double>& gaps) {
+        ASSERT_GT(onsets.size(), gaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(onsets[i + 1] - onsets[i], gaps[i], 0.01)
+                << "gap " << i << " after the first sound at " << onsets[0] << " s";
+    }
 
     PrivatePulseAudio server;
 };
@@ -73,6 +91,44 @@
         return held;
     }
 
+    bool kitIsIn() { return sounds.loader().isLoaded(beat().preset()); }
+    // The page just shown: the kit its opening asked for is still loading.
+    void showWithItsKitLoading() {
+        page = std::make_unique<DrumPartView>(app->delegate().environment(), song(), beat());
+        page->show();
+        ASSERT_TRUE(sounds.waitStarted(1)) << "the page's opening asks for its kit";
+    }
+    // The beat is the click of the song's takes, after one bar of count-in.
+    void beatAsTheClick() {
+        pattern({0, 12}, true);
+        RecordingInputChoice::save(
+            *defaults, RecordingInput{std::string(PrivatePulseAudio::firstSink) + ".monitor", {}});
+        models().records.changeSong(songID, [&](SongMeta& meta) { meta.setClickPart(beatID); });
+        pump();
+        MetronomeModel& metronome = app->delegate().metronome();
+        MetronomeSettings settings = metronome.settings();
+        settings.countInBars = 1;
+        metronome.setSettings(settings);
+    }
+    // The takes model polls on the app's clock, which follows real time here.
+    std::function<bool()> along(const std::function<bool()>& done) {
+        return [this, done] {
+            clock->advance(50ms);
+            return done();
+        };
+    }
+    // Pressed to record: the take waits for the kit, read once however often it is asked for.
+    void recordWithItsKitLoading(Heartbeat& heartbeat) {
+        TakesModel& takes = app->delegate().takes();
+        takes.toggleRecording(songID, {});
+        ASSERT_TRUE(heartbeat.runUntil(along([&] {
+                                           return takes.recording().startingTakeSongID() &&
+                                                  sounds.started() == 1;
+                                       }),
+                                       5s));
+        EXPECT_EQ(takes.recording().startingTakeSongID(), songID) << "it waits for the kit";
+    }
+
     testsupport::HeldSounds sounds{std::filesystem::path(CADRILLO_SOURCE_DIR) / "resources/sounds"};
 };
 
@@ -85,10 +141,8 @@
     PartsModel& parts = app->delegate().parts();
     Heartbeat heartbeat;
     const auto playing = PartsModel::Playing::part(beatID);
-    // Pressed as soon as the page shows: the kit its opening asked for is still loading.
-    page = std::make_unique<DrumPartView>(app->delegate().environment(), song(), beat());
-    page->show();
-    ASSERT_TRUE(sounds.waitStarted(1)) << "the page's opening asks for its kit";
+    // Pressed as soon as the page shows.
+    ASSERT_NO_FATAL_FAILURE(showWithItsKitLoading());
     heartbeat.reset();
     page->playButton()->click();
     // The press came back while the kit loads, and said so.
@@ -118,12 +172,8 @@
     // was heard.
     EXPECT_EQ(sounds.started(), 1) << "the read under way served the opening and every press";
     EXPECT_EQ(page->playButton()->text(), QStringLiteral("Stop"));
-    const auto onsets = heard(recording);
     // 120 a minute: 1 → 2 → 4 → next 1 → 2 → 4.
-    const double gaps[] = {0.5, 1.0, 0.5, 0.5, 1.0};
-    for (std::size_t i = 0; i < std::size(gaps); ++i)
-        EXPECT_NEAR(onsets[i + 1] - onsets[i], gaps[i], 0.01)
-            << "gap " << i << " after the first sound at " << onsets[0] << " s";
+    expectGaps(heard(recording), {0.5, 1.0, 0.5, 0.5, 1.0});
 
     // Every later play holds the window no longer.
     for (int again = 0; again < 3; ++again) {
@@ -140,45 +190,66 @@
     pump();
 }
 
-using DrumPartBeat = DrumPartOnTheServer;
+// A play called off while its kit loads stays off once the kit is in: nothing sounds until
+// the next press, which begins on beat one.
+TEST_F(DrumPartFirstPlay, APlayCalledOffWhileItsKitLoadsStaysOffOnceTheKitIsIn) {
+    pattern({0, 12}, true);
+    const auto listening = listen();
+    const testsupport::Parecord& recording = *listening;
+    PartsModel& parts = app->delegate().parts();
+    Heartbeat heartbeat;
+    const auto playing = PartsModel::Playing::part(beatID);
+    ASSERT_NO_FATAL_FAILURE(showWithItsKitLoading());
+    heartbeat.reset();
+    page->playButton()->click();
+    ASSERT_EQ(parts.player().loading(), playing);
+    page->playButton()->click();
+    ASSERT_EQ(parts.player().loading(), std::nullopt);
+    sounds.release();
+    ASSERT_TRUE(heartbeat.runUntil([&] { return kitIsIn(); }, 20s));
+    // The kit's arrival is told by a queued call: the loop runs on well past it.
+    EXPECT_FALSE(heartbeat.runUntil(
+        [&] { return parts.playing() || parts.player().loading(); }, 1s))
+        << "the play called off came back with the kit";
+    EXPECT_LT(heartbeat.longest(), longestHold) << "the window answered all along";
+    EXPECT_EQ(sounds.started(), 1) << "the press was served by the opening's read";
+    EXPECT_EQ(page->playButton()->text(), QStringLiteral("Play"));
+    EXPECT_TRUE(silent(recording));
+
+    // The first sound of the whole recording is beat one of this press.
+    page->playButton()->click();
+    ASSERT_TRUE(heartbeat.runUntil([&] { return heard(recording).size() >= 6; }, 20s))
+        << parts.errorMessage().value_or("").toStdString();
+    EXPECT_EQ(parts.playing(), playing);
+    expectGaps(heard(recording), {0.5, 1.0, 0.5, 0.5, 1.0});
+    page->playButton()->click();
+    pump();
+}
 
 // A take whose click is the beat, recorded before any page loaded the kit: the count-in
 // starts once the kit is in, and the beat comes in on the downbeat after it.
-TEST_F(DrumPartBeat, ATakeWithTheBeatAsItsClickCountsInOnceTheKitIsInAndKeepsItsDownbeat) {
-    pattern({0, 12}, true);
-    RecordingInputChoice::save(
-        *defaults, RecordingInput{std::string(PrivatePulseAudio::firstSink) + ".monitor", {}});
-    models().records.changeSong(songID, [&](SongMeta& meta) { meta.setClickPart(beatID); });
-    pump();
+TEST_F(DrumPartFirstPlay, ATakeWithTheBeatAsItsClickCountsInOnceTheKitIsInAndKeepsItsDownbeat) {
+    beatAsTheClick();
     MetronomeModel& metronome = app->delegate().metronome();
-    MetronomeSettings settings = metronome.settings();
-    settings.countInBars = 1;
-    metronome.setSettings(settings);
     const auto listening = listen();
     const testsupport::Parecord& recording = *listening;
-    noKitLoaded();
+    ASSERT_FALSE(kitIsIn());
     TakesModel& takes = app->delegate().takes();
     Heartbeat heartbeat;
-    // The takes model polls on the app's clock, which follows real time here.
-    const auto along = [&](const std::function<bool()>& done) {
-        return [&, done] {
-            clock->advance(50ms);
-            return done();
-        };
-    };
-
-    takes.toggleRecording(songID, {});
-    ASSERT_TRUE(heartbeat.runUntil(along([&] {
-                                       return takes.recording().startingTakeSongID() ||
-                                              takes.phase() != TakesModel::Phase::idle;
-                                   }),
-                                   5s));
-    EXPECT_EQ(takes.recording().startingTakeSongID(), songID) << "it waits for the kit";
-    EXPECT_FALSE(metronome.isPlaying()) << "no count-in runs on through the load";
+
+    ASSERT_NO_FATAL_FAILURE(recordWithItsKitLoading(heartbeat));
+    // The take waits for as long as the load is held.
+    EXPECT_FALSE(heartbeat.runUntil(along([&] {
+                                        return metronome.isPlaying() ||
+                                               !takes.recording().startingTakeSongID();
+                                    }),
+                                    300ms))
+        << "no count-in runs on through the load";
     // A second press calls the take off; a third asks again.
     takes.toggleRecording(songID, {});
     EXPECT_EQ(takes.recording().startingTakeSongID(), std::nullopt);
-    takes.toggleRecording(songID, {});
+    ASSERT_NO_FATAL_FAILURE(recordWithItsKitLoading(heartbeat));
+    sounds.release();
     // The count-in's clicks are far louder than the kit: each is heard on its own level.
     struct Heard {
         std::vector<double> clicks, beat;
@@ -213,6 +284,32 @@
     EXPECT_EQ(app->delegate().parts().playing(), std::nullopt);
 }
 
+// A take called off while its kit loads stays off once the kit is in: no count-in starts,
+// no recording runs and nothing sounds.
+TEST_F(DrumPartFirstPlay, ATakeCalledOffWhileItsKitLoadsStaysOffOnceTheKitIsIn) {
+    beatAsTheClick();
+    MetronomeModel& metronome = app->delegate().metronome();
+    const auto listening = listen();
+    TakesModel& takes = app->delegate().takes();
+    Heartbeat heartbeat;
+    ASSERT_NO_FATAL_FAILURE(recordWithItsKitLoading(heartbeat));
+    takes.toggleRecording(songID, {});
+    ASSERT_EQ(takes.recording().startingTakeSongID(), std::nullopt);
+    sounds.release();
+    ASSERT_TRUE(heartbeat.runUntil(along([&] { return kitIsIn(); }), 20s));
+    EXPECT_FALSE(heartbeat.runUntil(along([&] {
+                                        return metronome.isPlaying() ||
+                                               takes.recording().startingTakeSongID() ||
+                                               takes.phase() != TakesModel::Phase::idle;
+                                    }),
+                                    1s))
+        << "the take called off came back with the kit";
+    EXPECT_LT(heartbeat.longest(), longestHold) << "the window answered all along";
+    EXPECT_TRUE(silent(*listening));
+}
+
+using DrumPartBeat = DrumPartOnTheServer;
+
 // The kit changed from the page's menu in the middle of a bar while the beat loops: the
 // window is not held, and the beat goes on on every beat, the new kit from the bar line.
 TEST_F(DrumPartBeat, AKitChangedWhileTheBeatLoopsComesInAtTheBarLineWithoutMovingIt) {
@@ -221,6 +318,8 @@
     const testsupport::Parecord& recording = *listening;
     PartsModel& parts = app->delegate().parts();
     Heartbeat heartbeat;
+    // No kit is left from an earlier test: the page starts as in a fresh application.
+    ASSERT_NO_FATAL_FAILURE(noKitLoaded());
     open();
     page->playButton()->click();
     ASSERT_TRUE(heartbeat.runUntil([&] { return heard(recording).size() >= 6; }, 20s))
@@ -245,9 +344,7 @@
     EXPECT_EQ(beat().preset(), InstrumentPreset::jazzKit);
     EXPECT_EQ(parts.playing(), PartsModel::Playing::part(beatID));
     const auto onsets = heard(recording);
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.5, 0.01)
-            << "gap " << i - 1 << " after the first sound at " << onsets[0] << " s";
+    expectGaps(onsets, std::vector<double>(onsets.size() - 1, 0.5));
     page->playButton()->click();
     pump();
 }
